The parser's error checks are incomplete. The test for unreadable files compares the exception type and its full message, but ignores the machine-readable kind and the bare detail text that a handler would use to tell failures apart. It also covers only files, so text passed to the parser from memory has no matching check there. Please have the file cases confirm kind, detail and message. Also add cases for in-memory text that is not UTF-8 and for a language without a grammar, and confirm that the same parser still works afterwards.

The error test runs four paths through `parseFile`, catches `vq::ParserError` and compares `e.what()` with `r.message`. That pins the wording, which matters because the texts are fixed. `ParserError`, however, also carries `kind()` and `detail()`, and its header says that catching code can branch on the kind without taking the message apart. Nothing in this loop looks at either accessor, so half of what the exception offers goes unchecked here.

The gap is real because kind, prefix and detail are separate arguments in each factory function. Suppose `encodingError` were changed to pass `Kind::parseFailed` while keeping its prefix. The row for `latin1.py` would still see "Could not read file encoding: " followed by the path, and the present comparison would pass. A handler that branches on `encodingError` would miss the failure. The same holds if `detail_` were filled with the joined message instead of the bare path.

I want each row to state the kind, the prefix and the detail, and to build the expected message from the last two. The alternative is to keep `message` and add a detail column beside it, but then every path would be spelled twice in its row and the two could drift apart. With the split, `r.prefix + r.detail` is exactly the string that is compared today, so the wording check loses nothing. For `missing.ts` the expected message is still "File not found: " plus the full path. In addition, the kind must be `fileNotFound` and the detail must be the path alone. For `notes.json` the detail is "unknown" and the kind is `unsupportedLanguage`.

These expectations hold with the program as it stands. The constructor of `ParserError` is private, each factory fixes one kind together with one prefix, and the five prefixes are all different. An error whose message already matches a row can therefore only come from the factory of that row's kind, and its detail is what follows the prefix. I can add both comparisons without guessing anything about the parser's internals.

The second half concerns `parseSource`. Its declaration promises `encodingError` for text that is not UTF-8 and `unsupportedLanguage` for a language it cannot parse, but the error loop only goes through `parseFile`. A file may well be rejected while it is read, before its text gets as far as the in-memory entry point, so the file rows probably say little about that path. I want a test of its own for it, because the inputs are a source and a language instead of a path, and forcing both into one row type would leave unused fields.

Three inputs seem enough. The first is the byte sequence already used for `latin1.py`, where 0xE9 opens a three-byte sequence but "t" follows. The second ends in 0xC3, which opens a two-byte sequence that never gets its continuation byte; a check that only looks at the byte after a lead byte could go wrong at that end of the text. The third is "{}" with `ProgrammingLanguage::unknown`, which is plain ASCII, so the missing grammar is the only reason to fail. Here I compare only the kind. The header does not say what detail text `parseSource` uses, and I do not want to pin a guess.

I also want one valid parse after the failures, on the same parser object. The source is a small Python function that returns 'été', so it contains the same letter that is 0xE9 in Latin-1, this time correctly encoded. It must yield one symbol. This shows that the rejections are about broken bytes and not about non-ASCII text, and that a call which throws leaves the parser usable.

Both loops should keep the hand-written try block with a non-fatal `ADD_FAILURE`, so that one wrong row does not hide the others. `EXPECT_THROW` would check the type but would not give me the exception to inspect. The comment that justifies this form speaks only of the message, so it should now speak of the error's contents. A short alias for the kind enumeration beside `K` and `V` keeps the rows readable in both tests.

@@ -57,6 +57,7 @@
 
 using K = SemanticSymbolKind;
 using V = SymbolVisibility;
+using ErrorKind = vq::ParserError::Kind;
 
 // Each string literal in a source is one line, so the n-th literal is line n; inserting one shifts
 // the expected lines of all that follow. Default visibility differs by language: a declaration
@@ -514,29 +515,61 @@
 
     struct Row {
         std::filesystem::path file;
-        std::string message;
+        ErrorKind kind;
+        // The whole message is the prefix followed by the detail.
+        std::string prefix;
+        std::string detail;
     };
     // Each row fails at a different point: the path does not exist, the bytes do not decode, the
     // path is no regular file, or the extension has no grammar.
     const std::vector<Row> rows{
-        {dir / "missing.ts", "File not found: " + (dir / "missing.ts").string()},
-        {latin1, "Could not read file encoding: " + latin1.string()},
-        {dir / "folder.ts", "Could not read file encoding: " + (dir / "folder.ts").string()},
-        {noGrammar, "Unsupported language for tree-sitter: unknown"},
+        {dir / "missing.ts", ErrorKind::fileNotFound, "File not found: ", (dir / "missing.ts").string()},
+        {latin1, ErrorKind::encodingError, "Could not read file encoding: ", latin1.string()},
+        {dir / "folder.ts", ErrorKind::encodingError, "Could not read file encoding: ", (dir / "folder.ts").string()},
+        {noGrammar, ErrorKind::unsupportedLanguage, "Unsupported language for tree-sitter: ", "unknown"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.file.string());
-        // Written out by hand because the message is compared as well as the type. The added
+        // Written out by hand because the error's contents are compared as well as its type. The added
         // failure is not fatal, so the remaining rows still run.
         try {
             parser.parseFile(r.file, r.file.filename().string());
             ADD_FAILURE() << "expected an error";
         } catch (const vq::ParserError& e) {
-            EXPECT_EQ(std::string(e.what()), r.message);
+            EXPECT_EQ(e.kind(), r.kind);
+            EXPECT_EQ(e.detail(), r.detail);
+            EXPECT_EQ(std::string(e.what()), r.prefix + r.detail);
         }
     }
     // An empty file is no error; it simply has no symbols.
     EXPECT_TRUE(parser.parseFile(empty, "empty.go").empty());
+}
+
+TEST(SymbolExtraction, SourceErrorsCarryTheirKind) {
+    const vq::TreeSitterParser parser;
+    struct Row {
+        std::string label;
+        std::string source;
+        ProgrammingLanguage language;
+        ErrorKind kind;
+    };
+    const std::vector<Row> rows{
+        {"lead byte before a letter", "x = '\xe9t\xe9'\n", ProgrammingLanguage::python, ErrorKind::encodingError},
+        // 0xC3 opens a two-byte sequence, but the text ends there.
+        {"text cut inside a character", "x = '\xc3", ProgrammingLanguage::python, ErrorKind::encodingError},
+        {"language without a grammar", "{}", ProgrammingLanguage::unknown, ErrorKind::unsupportedLanguage},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.label);
+        try {
+            parser.parseSource(r.source, r.language, "memory");
+            ADD_FAILURE() << "expected an error";
+        } catch (const vq::ParserError& e) {
+            EXPECT_EQ(e.kind(), r.kind);
+        }
+    }
+    // The same letter in proper UTF-8 is fine, and the failed calls leave the parser usable.
+    EXPECT_EQ(parser.parseSource("def f():\n    return 'été'\n", ProgrammingLanguage::python, "f.py").size(), 1u);
 }
 
 TEST(SymbolExtraction, ParseFileUsesTheExtensionsLanguage) {
